The page-decoding tests leave several promises of `decodePage` and `declaredCharset` loosely checked. The row for a `<meta>` that comes too late sits well past the 1024-byte limit, so a slightly wrong limit would pass. Nothing checks that unreadable bytes become U+FFFD, that the gb2312 and gbk labels cover four-byte GB18030 characters, or that a label gives the same reading from the header and from a `<meta>`. Please cover these, along with a byte-order mark without a header charset and unknown labels on GBK bytes. The decoder's behaviour must not change.

The contract I am testing is the one `cli/pagedecoding.h` states. A byte-order mark wins, then the declared charset applies, with the GB2312 and GBK labels read as GB18030. A page that declares nothing usable reads as GB18030 or windows-1252, and bytes the charset cannot read become U+FFFD. The label comes from the Content-Type header first, then from a `<meta>` in the first 1024 bytes. Several of these clauses have either no check or one that a wrong implementation could satisfy.

The clearest weak spot is the limit. `lateMeta` is built from `<!--`, 1100 filler characters and `-->`, so its `<meta>` starts at offset 1107. An implementation that searched 1100 bytes instead of 1024 would still report an empty charset and pass. The row proves that some limit exists, but not that the limit is 1024.

I want the boundary pinned from both sides. A helper, `filler`, returns a comment of an exact byte count, so the offset of whatever follows can be read straight from the call. `filler(1024)` puts the `<meta>` at offset 1024, the first byte outside the searched range, and the expected charset stays empty. For the inside case, the 20-character `<meta charset=utf-8>` follows `filler(1004)`, so its closing `>` is byte 1024 and the label must be found.

I deliberately use different charsets for those two rows. The inside page is UTF-8, and undeclared UTF-8 is not read as UTF-8, so a missed `<meta>` would spoil the text as well as the charset column. The outside page stays GBK, as it is today: its text comes out right even without a label, and the empty charset is what shows that the `<meta>` was not looked at. I leave out a `<meta>` that straddles the limit, because the header does not say what happens to a tag cut in half.

The byte-order mark row pairs the mark with a gb2312 header. That leaves open whether the mark also beats a label in the page itself, and whether it is enough when nothing is declared. `utf8Page` already carries a gb2312 `<meta>` in its head, so prefixing it with the mark gives the first case: `declaredCharset` still returns `gb2312`, while the text is read as UTF-8. Prefixing `plain` gives the second, with an empty charset and the same clean text. The three mark bytes now serve three rows, so I give them a name.

For an unknown label, the existing row uses valid UTF-8 and expects the windows-1252 reading. The other half of the fallback is that GBK bytes under a useless label are still read as GB18030. I add that for `x-nonesuch` in the header, and again with the label in a `<meta>`. In both rows the charset column keeps `x-nonesuch`, because `declaredCharset` reports what the page says, not whether it can be used.

The remaining clauses are all about what a usable label does to given bytes, and they suit a table of their own better than more rows in `decodedLikeBrowser_data`. There each row fixes one header and one body, so checking a label in both positions would take two rows with nearly identical content. A separate test, `labelDecidesReading`, takes a label, the raw bytes and the expected text. It then declares the label once in the header and once in a `<meta>`, and compares both the reported charset and the decoded page each time.

Two examples show what this table pins. The bytes `Caf\xE9` under `windows-1252` must give `Café`, while under `utf-8` they must give `Caf` followed by U+FFFD, because `\xE9` opens a multi-byte sequence and the `<` after it does not continue one. Likewise, `\xCB\xD5` is `苏` under `gb2312` but `ËÕ` under `windows-1252`. A decoder that second-guessed a declared label because the bytes look Chinese would fail the last of these.

For the superset promise I use the four bytes `\x95\x32\x82\x36`, which are U+20000 in GB18030. That character lies outside the basic plane and has no two-byte GBK code, so decoding a gb2312 or gbk page with a plain GBK table cannot produce it. I write the bytes out instead of producing them with `encoded`, so the expectation does not depend on the same conversion library in both directions. The `gb18030` label gets the same row as a reference.

I keep some tempting cases out. A UTF-16 byte-order mark is probably handled, but the header does not name which marks count, so I would have to check the implementation before asserting it. I also avoid stray bytes inside a GB18030 page and sequences cut off at the end of the body, because the number of replacement characters there can depend on the converter. The one malformed case I use has a single bad byte followed by ordinary ASCII, which should give exactly one U+FFFD.

None of this needs a change to the decoder or to its header, since every expectation comes from the documented contract or follows the pattern of an existing row. The one existing row I alter is the late `<meta>`, which moves from offset 1107 to 1024 with the same expected results, so it becomes stricter. The new table relies on converters for GB18030 and windows-1252 being available in Qt, which the decoder's own contract already requires.

@@ -25,6 +25,14 @@
 const QString GbMeta =
     QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">");
 
+const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+// A comment of exactly this many bytes, so that what follows it starts at that offset.
+QString filler(qsizetype size)
+{
+    return QStringLiteral("<!--") + QString(size - 7, u'x') + QStringLiteral("-->");
+}
+
 } // namespace
 
 class TestCliPageDecoding : public QObject
@@ -34,6 +42,8 @@
 private slots:
     void decodedLikeBrowser_data();
     void decodedLikeBrowser();
+    void labelDecidesReading_data();
+    void labelDecidesReading();
 };
 
 void TestCliPageDecoding::decodedLikeBrowser_data()
@@ -61,8 +71,12 @@
         << QByteArray("text/html; charset=utf-8") << utf8Page.toUtf8() << QByteArray("utf-8") << utf8Page;
     const QString plain = page({}, QStringLiteral("苏轼"));
     QTest::newRow("byte-order mark over the header")
-        << QByteArray("text/html; charset=gb2312") << QByteArray("\xEF\xBB\xBF") + plain.toUtf8()
+        << QByteArray("text/html; charset=gb2312") << Utf8Bom + plain.toUtf8()
         << QByteArray("gb2312") << plain;
+    QTest::newRow("byte-order mark over the meta")
+        << QByteArray() << Utf8Bom + utf8Page.toUtf8() << QByteArray("gb2312") << utf8Page;
+    QTest::newRow("byte-order mark, nothing declared")
+        << QByteArray() << Utf8Bom + plain.toUtf8() << QByteArray() << plain;
     // The engine never takes undeclared bytes for UTF-8: it reads them as windows-1252.
     const QString utf8AsWindows1252 = QString(QStringDecoder("windows-1252").decode(plain.toUtf8()));
     QTest::newRow("nothing declared, valid UTF-8")
@@ -74,6 +88,12 @@
     QTest::newRow("unknown label, valid UTF-8")
         << QByteArray("text/html; charset=x-nonesuch") << plain.toUtf8() << QByteArray("x-nonesuch")
         << utf8AsWindows1252;
+    QTest::newRow("unknown label, GBK bytes")
+        << QByteArray("text/html; charset=x-nonesuch") << encoded("GBK", plain)
+        << QByteArray("x-nonesuch") << plain;
+    const QString unknownMeta = page(QStringLiteral("<meta charset=x-nonesuch>"), QStringLiteral("苏轼"));
+    QTest::newRow("unknown label in the meta, GBK bytes")
+        << QByteArray() << encoded("GBK", unknownMeta) << QByteArray("x-nonesuch") << unknownMeta;
     // Only a whole "charset" word with "=" after it names the charset, and only a <meta> tag.
     QTest::newRow("header word before the parameter")
         << QByteArray("text/html; x-charset-note; charset = 'GB2312'") << encoded("GBK", chinese)
@@ -82,9 +102,12 @@
                                     QStringLiteral("苏轼"));
     QTest::newRow("meta after other tags")
         << QByteArray() << encoded("GBK", secondMeta) << QByteArray("gbk") << secondMeta;
-    // A meta past the first 1024 bytes is not looked for.
-    const QString lateMeta = QStringLiteral("<!--") + QString(1100, u'x') + QStringLiteral("-->") + GbMeta +
-                             QStringLiteral("苏轼");
+    // A meta that ends on byte 1024 still counts; one that starts right after it is not looked for.
+    const QString utf8Meta = QStringLiteral("<meta charset=utf-8>");
+    const QString lastMeta = filler(1024 - utf8Meta.size()) + utf8Meta + QStringLiteral("苏轼");
+    QTest::newRow("meta just in time")
+        << QByteArray() << lastMeta.toUtf8() << QByteArray("utf-8") << lastMeta;
+    const QString lateMeta = filler(1024) + GbMeta + QStringLiteral("苏轼");
     QTest::newRow("meta too late") << QByteArray() << encoded("GBK", lateMeta) << QByteArray() << lateMeta;
 }
 
@@ -98,5 +121,44 @@
     QCOMPARE(decodePage(body, contentType), text);
 }
 
+void TestCliPageDecoding::labelDecidesReading_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // A byte the declared charset cannot read is replaced; the label is not second-guessed.
+    const QByteArray cafe("Caf\xE9");
+    QTest::newRow("windows-1252") << QByteArray("windows-1252") << cafe << QStringLiteral("Café");
+    QTest::newRow("utf-8, bad byte") << QByteArray("utf-8") << cafe << QStringLiteral("Caf\uFFFD");
+    const QByteArray su("\xCB\xD5");
+    QTest::newRow("gb2312") << QByteArray("gb2312") << su << QStringLiteral("苏");
+    QTest::newRow("windows-1252, GBK bytes") << QByteArray("windows-1252") << su << QStringLiteral("ËÕ");
+    // U+20000 takes four bytes in GB18030 and is not in GBK at all.
+    const QByteArray fourBytes("\x95\x32\x82\x36");
+    for (const char* label : {"gb2312", "gbk", "gb18030"})
+        QTest::addRow("%s, four-byte character", label)
+            << QByteArray(label) << fourBytes << QStringLiteral("\U00020000");
+}
+
+// The same label gives the same reading from the header and from a <meta>.
+void TestCliPageDecoding::labelDecidesReading()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QByteArray body = "<p>" + bytes + "</p>";
+    const QString bodyText = QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    const QByteArray header = "text/html; charset=" + label;
+    QCOMPARE(declaredCharset(header, body), label);
+    QCOMPARE(decodePage(body, header), bodyText);
+
+    const QByteArray meta = "<meta charset=" + label + ">";
+    const QByteArray metaBody = meta + body;
+    const QString metaText = QString::fromLatin1(meta) + bodyText;
+    QCOMPARE(declaredCharset("text/html", metaBody), label);
+    QCOMPARE(decodePage(metaBody, "text/html"), metaText);
+}
+
 QTEST_GUILESS_MAIN(TestCliPageDecoding)
 #include "tst_clipagedecoding.moc"
